When one of the wire order tests finds that the encoded bytes differ from the expected ones, the failure shows two raw byte containers and nothing else. On a long structure the reader has to count bytes by hand to find where they part and which field is affected.

The failure text of these byte comparisons should give the position of the first difference, a few bytes from each side there, and both lengths. For the table of stated field orders it should also name the field expected at that position. What passes or fails must stay as it is.

The byte comparisons in these tests are bare `EXPECT_EQ` calls on two `Bytes` values. They decide correctly whether the encoding is right, but they say very little when it is wrong. GoogleTest prints a container element by element and stops after the first 32 elements, so for a longer structure both printed values can look identical while the real difference lies beyond the cut. Even when the difference is within the printed part, the reader gets a position only by counting.

The loop over the stated orders suffers most. It builds `expected` from named pieces, so at that moment the test knows which field every byte belongs to, and then it throws that knowledge away. The `SCOPED_TRACE` above it probably tells which structure failed, but which field is out of place is the thing a person wants to know first, and the output does not say it.

I add one function, `describeDifference`, that turns two byte sequences into a short text, and I stream its result into the existing assertions. A custom predicate with `EXPECT_TRUE`, or a comparison field by field inside the loop, would also work. However, both would replace the present equality checks, and the second would need to know how many bytes the writer spent on each field, which `writeFields` does not report. Keeping `EXPECT_EQ` leaves the verdict exactly where it is, and the streamed part is only evaluated when the assertion fails, so passing runs do no extra work beyond recording the field starts in the loop.

To name the field, the loop records in `starts` the name and the current `expected.size()` before it appends each piece. The function looks for the first recorded start beyond the differing offset and takes the entry before it. The hand-written messages pass no starts and get the position without a name. I could record names for them too, but that would mean wrapping each `write` call, and those lines read well as they are, with the field in the trailing comment.

Take three fields A, B and C of four bytes each, with the values 1, 2 and 3, where the writer sends C before B. Today the output is two lists of twelve numbers. With the new text it also says "first difference at byte 4, where B is expected (12 bytes written, 12 expected)", followed by `03 00 00 00 02 00 00 00` for the written side and `02 00 00 00 03 00 00 00` for the expected side. Both rows end in "(end)", because the eight bytes shown reach the end of the data.

Unequal lengths need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter sequence on either side is never read past its end. If the writer sends `01 02 00` where `01 02` is expected, the text gives byte 2, three bytes written and two expected, the written row `00 (end)` and an expected row with just "(end)". In that case the offset equals `expected.size()`, so no field is named: the surplus lies after the last field, and blaming that field would mislead.

The named field is the one expected at the first differing byte, not necessarily the one the writer got wrong. If a field is sent too early, the text names the field it displaced, and the written row shows what came in its place. Two text fields of equal length share their length prefix, so the offset may fall a few bytes into the field, but the name is still right because the lookup works on ranges and not on exact starts. Offsets and lengths go into the stream before I switch it to hexadecimal, so they stay decimal, while the byte rows use two upper-case digits per byte.

The function needs `<iomanip>` for the padding and `<algorithm>` for `std::mismatch` and `std::find_if`, so I include both directly. No further test seems necessary, since the function only produces diagnostic text. What has to hold is that the four comparisons still compare the same values and still pass. To check the wording, it is enough to swap two names in the table locally and read the failure.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace tonvel {
 namespace {
+
+// Each expected field's name and the offset of its first byte, in wire order.
+using FieldStarts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The text for a failed comparison of encoded bytes: where the two part, both lengths and the next
+// few bytes of each. With fieldStarts it also names the field expected at that place.
+std::string describeDifference(const Bytes& actual, const Bytes& expected, const FieldStarts& fieldStarts = {}) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << offset;
+  // Bytes left over after the last expected field belong to no field.
+  if (offset < expected.size()) {
+    const auto next = std::find_if(fieldStarts.begin(), fieldStarts.end(),
+                                   [&](const auto& start) { return start.second > offset; });
+    if (next != fieldStarts.begin()) text << ", where " << (next - 1)->first << " is expected";
+  }
+  text << " (" << actual.size() << " bytes written, " << expected.size() << " expected)";
+
+  text << std::hex << std::uppercase << std::setfill('0');
+  const auto show = [&text](const char* label, auto from, auto end) {
+    text << "\n  " << label;
+    for (int shown = 0; from != end && shown < 8; ++from, ++shown)
+      text << ' ' << std::setw(2) << static_cast<int>(*from);
+    if (from == end) text << " (end)";
+  };
+  show("written: ", a, actual.end());
+  show("expected:", e, expected.end());
+  return text.str();
+}
 
 // Only leading spaces are stripped, so the names in the table must have no space before a comma.
 // For example, "A, B" gives {"A", "B"}, and an empty list gives no names.
@@ -102,7 +134,9 @@
     // the same pieces in the stated order.
     for (const auto& [name, bytes] : pieces) sample.insert(sample.end(), bytes.begin(), bytes.end());
     Bytes expected;
+    FieldStarts starts;
     for (const std::string& name : splitNames(c.wireOrder)) {
+      starts.emplace_back(name, expected.size());
       // Names are compared exactly, so the table must spell each field with the same case the
       // sampler uses.
       const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.first == name; });
@@ -121,7 +155,7 @@
     in.expectEnd();
     Bytes actual;
     BinaryWriter(actual).writeFields(*object);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected, starts);
   }
 }
 
@@ -177,7 +211,7 @@
                      0xAB, 0x89, 0xEF, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   Bytes expected = header;
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(message, expected);
+  EXPECT_EQ(message, expected) << describeDifference(message, expected);
 }
 
 // A GetData request as the client sends it: its arrays travel absent.
@@ -202,7 +236,7 @@
   w.writeInt32(0);          // StockID
   w.writeInt64(0);          // UserID
   w.writeRawString("");     // Username
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << describeDifference(bytes, expected);
 }
 
 // A customer as the server sends it, fields in name order: "CD1" before
@@ -285,7 +319,7 @@
   w.writeRawString("");       // ProductName
   // The session id takes sixteen bytes with no marker or length, all zero here for the default.
   for (int i = 0; i < 16; ++i) w.writeByte(0);  // SessionID
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << describeDifference(bytes, expected);
 }
 
 } // namespace
